While the daily dosing is open for change, filling in one row means pressing Tab twice per day, because the tab order alternates between tablets and mg. The arrow keys do not help, since they never leave a day field.

Let plain Up and Down move between the tablets and mg of the same day. Let plain Left and Right move to the previous or next day in the same row once the caret is at that end of the text with nothing selected. The field reached should have its text selected. The tab order and the arrows' behaviour under a screen reader should stay as they are.

The order built by DosingTabOrder goes Sunday tablets, Sunday mg, Monday tablets and so on. That suits someone checking each day's pair, but a user who enters only tablets has to tab past an mg field after every value. The key handling in eventFilter offers no other way along the row. It reads the event's text and refuses printable characters that Dosing::AcceptDayKey rejects, while keys without text, the arrows among them, skip that check and go to the field. A single-line edit moves its caret with Left and Right at most, so none of the four arrows leads to another day.

Changing the tab order to run along one row would help this user at the expense of anyone who works day by day, and the caller that applies the order may rely on it. The arrows have no useful effect at the edges of a field, so giving them a meaning there costs little. The two rows also form a grid on the page, with tablets above mg, so the directions explain themselves. eventFilter is the natural place, because it already sees each key press before the field does and can consume it by returning true.

I put the decision in a local function, ArrowTarget, which receives both rows, the field and the key event and returns the field to go to, or a null pointer when the key stays where it is. Up leads only from mg to tablets and Down only from tablets to mg. Left and Right use the position in the current row plus or minus one. Since value() returns a null pointer outside the list, Left on Sunday and Right on Saturday need no special case: the event simply continues to the field, with no wrap to the other end of the week.

Left and Right must not break editing inside a field. Suppose Monday's tablets hold "7.5" with the caret at position 1. Today Right moves the caret to position 2, and it still does, because 1 is not the text's size of 3. With the caret at position 3, Right does nothing today; with the new code the target is index 2 of the same row, so Tuesday's tablets take the focus. An empty field has position 0 and size 0, so either key leaves it at once.

A selection changes what Left and Right mean, since the field uses them to collapse it, so they move on only when nothing is selected. The field reached gets selectAll, so that typing replaces its value. The consequence is that passing over a filled day without changing it takes two presses: the first drops the selection and the second moves on. I accept that, because otherwise Right could no longer be used to put the caret behind a selected value.

Modifiers and repeats need care as well. Shift with an arrow selects text, and Ctrl or Alt may mean something else, so any modifier leaves the key to the field. KeypadModifier is the exception, because some platforms attach it to ordinary arrows. An auto-repeated Left or Right also stays, since someone holding Left to reach the start of a number should not run on into the previous day.

With a screen reader, the arrows are how a user reviews a value character by character, and sliding into another field would be confusing. The page already has the ScreenReader flag, so eventFilter does not look for a target while it is set. Moving the focus should probably be reported to the owner just as leaving with Tab is, because it is an ordinary focus change; that is worth checking. The comment that names the arrows as keys without text also needs narrowing to those that remain in the field.

A test should open the schedule and check Down from Sunday tablets to Sunday mg and Up back again. It should check Right at the end and in the middle of "7.5", Left on Sunday and Right on Saturday staying put, and the full selection on arrival. It should also confirm that Shift with Right, and any arrow with ScreenReader set, leave the focus where it was.

@@ -4,7 +4,8 @@
  * Store reads them back, while clicks and edits leave as signals, so the owner does the dose
  * arithmetic and decides what a button means. A typed character in a day field passes eventFilter,
  * then the validator, and is then reported through DayEdited. The m_showing flag keeps Edited
- * quiet while Show fills the controls.
+ * quiet while Show fills the controls. The arrow keys also pass eventFilter, which uses them to
+ * move the focus between the day fields.
  */
 #include "tsNewFSEntry.h"
 
@@ -47,6 +48,35 @@
         return Acceptable;
     }
 };
+
+// The day field that an arrow key leads to from `field`, or a null pointer when the key stays
+// with the field. The tablets row is above the mg row.
+QLineEdit* ArrowTarget(const QList<QLineEdit*>& tablets, const QList<QLineEdit*>& mg,
+                       QLineEdit* field, const QKeyEvent* key) {
+    // Shift selects text, for example, so a key with a modifier is the field's own. The keypad
+    // modifier does not count, as some platforms set it for every arrow key.
+    if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
+    const bool inTablets = tablets.contains(field);
+    const QList<QLineEdit*>& row = inTablets ? tablets : mg;
+    const int day = int(row.indexOf(field));
+    // Left and Right first do their work within the text. A key held down stops at the end of
+    // the text instead of running on through the week.
+    const bool mayLeave = !field->hasSelectedText() && !key->isAutoRepeat();
+    // value() gives a null pointer before Sunday and after Saturday.
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return inTablets ? nullptr : tablets.value(day);
+    case Qt::Key_Down:
+        return inTablets ? mg.value(day) : nullptr;
+    case Qt::Key_Left:
+        return mayLeave && field->cursorPosition() == 0 ? row.value(day - 1) : nullptr;
+    case Qt::Key_Right:
+        return mayLeave && field->cursorPosition() == field->text().size() ? row.value(day + 1)
+                                                                           : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -163,10 +193,20 @@
     const Dosing::DayKind kind =
         TabletFields().contains(field) ? Dosing::DayKind::Tablets : Dosing::DayKind::Mg;
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a screen reader the arrows stay in the field, where they read out its text.
+        QLineEdit* target =
+            ScreenReader ? nullptr : ArrowTarget(TabletFields(), MgFields(), field, key);
+        if (target) {
+            target->setFocus();
+            target->selectAll();
+            return true;
+        }
         // Typed characters: digits, Backspace and one decimal separator.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without text, such as the arrows, and control characters other than Backspace skip
-        // the check, so Tab and the shortcuts still work. Pasted text is left to the validator.
+        const QString text = key->text();
+        // Keys without text, such as an arrow that stays in the field, and control characters
+        // other than Backspace skip the check, so Tab and the shortcuts still work. Pasted text
+        // is left to the validator.
         // Returning true swallows a refused key before the field sees it.
         if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QChar(8)) &&
             !Dosing::AcceptDayKey(field->text(), field->selectedText(), text.at(0), Separator()))
@@ -283,7 +323,8 @@
 }
 
 // Goes day by day rather than row by row: Sunday tablets, Sunday mg, Monday tablets and so on,
-// then the two totals, sixteen fields in all. The caller applies the order.
+// then the two totals, sixteen fields in all. The caller applies the order. To go along one row,
+// the user has the arrow keys (see eventFilter).
 QList<QWidget*> TNewEntryPage::DosingTabOrder() const {
     QList<QWidget*> order;
     const QList<QLineEdit*> tablets = TabletFields();
